Several of the graph cache tests stop at comparing pointers or handles. A pen or font made with the wrong width, height or style would pass as long as it differed from the first one. The clip test never looks at the polygon clip while it is in force, and deletion of objects left on the stack is only stated in a comment. The tests should also pin down what the handed-out items contain, how polygons behave when built by hand, fitted or read from changing files, how nested clips unwind, and who deletes stacked objects. The program itself must not change.

The weakness is easiest to see in the pen test. Its loop asks for a pen with another style, width or colour and expects only that the result is not `red`. That proves the key tells the requests apart, but it says nothing about the pen. If `GetPen` kept a separate entry for width 2 and filled it with a pen of width 1, `EXPECT_NE` would still pass. The font loop has the same shape: it compares `f` with `bold` and does not ask what `f` is.

For fonts the file already reads a description back with `GetLogFont`, so I do the same for every row of the table. At 96 dpi a point height h becomes h * 96 / 72 pixels, so the row with 12 points must give `lfHeight` -16 and the rows with 10 points -13, while -13 stays as it is. The expected values follow from the row itself, so the struct needs no new field. For weight I only compare against 700, because I know the bold value and would be guessing at what an ordinary font stores.

The font flags are documented as 1 bold, 2 italic, 4 underline and 8 strike-out, and the table varies only the italic bit. I add rows with flags 0, 5 and 9, so that each bit is varied once while the others stay as in the bold request. The request for 12 points also shows the difference clearly: under the present lines a font of height -13 in a separate entry passes, and under the new ones it fails on `lfHeight`. After the loop I ask for the bold font again, since an entry must survive the arrival of others.

Point heights depend on the device, and that deserves its own small test. Nine points are 12 pixels at 96 dpi and 24 at 192 dpi, both without a remainder, so the test does not depend on how the conversion rounds. On the finer device a request for -24 must return the same handle as the request for 9 points. I make both of those requests on one device, so the check rests only on the pixel height.

For pens I prefer the recording device to a pen description. Its log keeps the pen state that each call met, with style, width and colour as plain fields. A helper selects the pen, makes one `MoveTo`, reads the state from the last record and selects the previous pen again. This checks the pen from the point of view of the code that draws with it. I leave out style 256 and the row with style and width swapped: the first may have no pen at all, and the second has width 0, which a device may report in its own way. Those rows gain only the check that a repeated request gives the same answer, which holds for a null result too.

The fitting test checks one rectangle at the origin. The polygon class remembers its last stretch, so a second rectangle of the same size at another place is the interesting neighbour. For `{100, 200, 120, 220}` the first point must move from (10, 20) to (110, 220). The header also promises that a rectangle of negative height keeps the shape's own y-down orientation, so `{0, 20, 20, 0}` must put the first point at (10, 0) and the third at (10, 20), the reverse of the present result.

A remembered stretch can also go stale when a point is added, and a built-in shape is a poor subject for that, because the cache owns it and its coordinates come from elsewhere. I build a square point by point instead. Fitted into 20 by 20 it fills the box, with its second point at (20, 20). After (20, 10) is added the shape is twice as wide, so that second point must move to (10, 20). The same polygon covers the null results on the way: no coordinates at all, and a flat line with width but no height. A separate vertical line covers the opposite case.

Some other promises of the polygon class are simple enough to pin down beside it. A stock type outside 0 to 6 is a box. `MakeRegular` adds nothing below 1 or above 360 corners and otherwise closes the outline with a copy of the first corner. The point buffer holds 128 points or a multiple of 128. For the corners I compare the squared distance from (-50, -50) with 10000 and allow 300, which covers coordinates cut to whole numbers, where the radius can be off by about 1.42.

`GVGPolygonPose` is meant to put a shared polygon back however the operation ends. I check that after a normal scope and after an exception. Scale 3 and a turn of 90 degrees must both be gone afterwards, and the square compiled at (100, 100) must again run from 95 to 106. Checking only the getters would miss points that were still compiled with the old pose.

For polygon files, a repeated request that gives the same pointer is good evidence of caching, but deleting the file makes it plain: the cached polygon must still be served, while a type not asked for before must raise code 19. The same file under two types must give two polygons with equal points, which is the successful side of a key that includes the type. I also check that a file which failed once is read again after it has been completed, so a failure does not stick to the name. The short text `3 0 0 1 1` becomes `3 0 0 1 1 2 0` in that case.

The palette loop checks a handful of entries picked in its cases, and a cube with a mistake at some other index would pass. I read all 256 at once and compare each channel with its share of 255, allowing a difference of 1. The tolerance is deliberate: two sevenths of 255 is about 72.9, and the test should accept both 72 and 73. The exact values in the present cases stay, so nothing is loosened.

In the clip test, `ClipToPolyline` is followed directly by `RestoreClip`. If the polyline clipped nothing, the clip box would still end at 100 after the restore, and the test would pass. Between the two calls I now expect a right edge of at most 40, the point (5, 5) visible and (35, 35) not visible. The last of these separates the triangle from its bounding box. A further test nests two saves and checks all four edges and the depth at each step, because a single save cannot show the order in which clips come back.

The object stack test pushes a last object with the comment that it is deleted with the stack, but no expectation backs that up. A small subclass of `CObStack` whose destructor counts gives the proof. With two pushed and one popped, the count is 0 after the pop, 1 after the caller's `delete` and 2 after the stack goes out of scope. A stack held by another stack must delete its own contents too, which takes the count to 3.

Two things need care around all this. The recording device in the pen test has to be declared after the graph, so that it is destroyed first and never outlives a pen it might hold. The opening comment also needs an update, because it says that polygons come from built-in names or files and that each test builds its own graph, and neither covers the polygons built by hand. Everything stays within the existing test suite and fixture, so no other file is affected.

@@ -2,9 +2,11 @@
  * Exercises the drawing resources that a GVGraph hands out: fonts, pens, compiled polygons, a
  * palette and a stack of saved clips, with a plain object stack at the end. The cache tests share
  * one pattern: ask for an item, ask again with the same key and expect the same pointer or handle,
- * then vary one part of the key and expect another item or an error. Polygons come either from
- * built-in names or from text files, which the fixture writes into a scratch folder. Each test
- * builds its own graph, so nothing cached in one test can satisfy a request in another.
+ * then vary one part of the key and expect another item or an error. What is handed out is read
+ * back as well, since a separate pointer does not show that the item is the one asked for.
+ * Polygons come from built-in names, from text files, which the fixture writes into a scratch
+ * folder, or are put together point by point. A test that asks for cached items builds its own
+ * graph, so nothing cached in one test can satisfy a request in another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
 // Comparing two std::vector<Pt> finds this by argument-dependent lookup, so it has to stay in the
 // same namespace as Pt.
 bool operator==(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+
+// The pen as a device meets it: selected for one call, read from that call's record and replaced
+// by the pen that was selected before.
+netglass::gdi::PenState PenSeenByDevice(CRecordingDC& dc, CPen* pen)
+{
+    CPen* const before = dc.SelectObject(pen);
+    dc.MoveTo(0, 0);
+    const netglass::gdi::PenState seen = dc.GetLog().Records().back().state.pen;
+    dc.SelectObject(before);
+    return seen;
+}
+
+// The clip box as left, top, right, bottom, so that all four edges compare at once.
+std::vector<int> ClipBox(const CDC& dc)
+{
+    RECT r{};
+    dc.GetClipBox(&r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// An object for a stack that counts its own deletion.
+class CountedStack : public CObStack {
+public:
+    explicit CountedStack(int& deleted) : m_deleted(deleted) {}
+    ~CountedStack() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // The text of a polygon of `count` points on a grid, as many as it counts (7 bytes a point at
 // most, so that 134,086 of them fit in 1 MiB).
@@ -114,6 +145,9 @@
         {"another height", "Arial", 12, 1, 0},
         {"pixel height", "Arial", -13, 1, 0},
         {"italic too", "Arial", 10, 3, 0},
+        {"not bold", "Arial", 10, 0, 0},
+        {"underlined too", "Arial", 10, 5, 0},
+        {"struck out too", "Arial", 10, 9, 0},
         {"turned", "Arial", 10, 1, 90},
     };
     for (const Case& c : different) {
@@ -126,7 +160,20 @@
         } else {
             EXPECT_NE(f, bold);
         }
-    }
+        // The font itself must be the one asked for, not just another one.
+        LOGFONT made{};
+        ASSERT_NE(CFont::FromHandle(f)->GetLogFont(&made), 0);
+        EXPECT_EQ(std::string(made.lfFaceName), c.face);
+        // Points at 96 dpi: 10 become 13 pixels and 12 become 16.
+        EXPECT_EQ(made.lfHeight, c.height < 0 ? c.height : -(c.height * 96 / 72));
+        EXPECT_EQ(made.lfWeight == 700, (c.flags & 1) != 0);
+        EXPECT_EQ(made.lfItalic != 0, (c.flags & 2) != 0);
+        EXPECT_EQ(made.lfUnderline != 0, (c.flags & 4) != 0);
+        EXPECT_EQ(made.lfStrikeOut != 0, (c.flags & 8) != 0);
+        EXPECT_EQ(made.lfEscapement, c.orientation * 10);
+    }
+    // The first entry is still there after the others came in.
+    EXPECT_EQ(g.GetFont("Arial", 10, 1, 0, &dc, nullptr), bold);
     LOGFONT turned{};
     CFont::FromHandle(g.GetFont("Arial", 10, 1, 90, &dc, nullptr))->GetLogFont(&turned);
     // LOGFONT counts angles in tenths of a degree, so 90 degrees reads back as 900.
@@ -177,8 +224,53 @@
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(g.GetPen(c.style, c.width, c.color), red);
-    }
+        CPen* other = g.GetPen(c.style, c.width, c.color);
+        EXPECT_NE(other, red);
+        EXPECT_EQ(g.GetPen(c.style, c.width, c.color), other);
+    }
+    EXPECT_EQ(g.GetPen(PS_SOLID, 1, 0x0000FF), red);
+}
+
+TEST(GraphCachesTest, PensReachTheDeviceAsAsked)
+{
+    GVGraph g;
+    // Declared after g and so destroyed first: no pen goes while the device could still hold it.
+    CRecordingDC dc(100, 100);
+    const netglass::gdi::PenState asked[] = {
+        {PS_SOLID, 1, 0x0000FF},
+        {PS_SOLID, 2, 0x0000FF},
+        {PS_DASH, 1, 0x0000FF},
+        {PS_SOLID, 1, 0x123456},
+        {PS_SOLID, 257, 0x0000FF},
+    };
+    for (const netglass::gdi::PenState& a : asked) {
+        SCOPED_TRACE(testing::Message() << "style " << a.style << " width " << a.width << " colour " << a.color);
+        CPen* pen = g.GetPen(a.style, a.width, a.color);
+        ASSERT_NE(pen, nullptr);
+        const netglass::gdi::PenState seen = PenSeenByDevice(dc, pen);
+        EXPECT_EQ(seen.style, a.style);
+        EXPECT_EQ(seen.width, a.width);
+        EXPECT_EQ(seen.color, a.color);
+    }
+}
+
+TEST(GraphCachesTest, FontPointsFollowTheDeviceResolution)
+{
+    GVGraph g;
+    CRecordingDC coarse(100, 100, false, 96);
+    CRecordingDC fine(100, 100, false, 192);
+    // 9 points are 12 pixels at 96 dpi and 24 at 192 dpi, both without a remainder.
+    const HFONT onCoarse = g.GetFont("Arial", 9, 0, 0, &coarse, nullptr);
+    const HFONT onFine = g.GetFont("Arial", 9, 0, 0, &fine, nullptr);
+    ASSERT_NE(onCoarse, nullptr);
+    ASSERT_NE(onFine, nullptr);
+    EXPECT_NE(onCoarse, onFine);
+    LOGFONT lf{};
+    ASSERT_NE(CFont::FromHandle(onCoarse)->GetLogFont(&lf), 0);
+    EXPECT_EQ(lf.lfHeight, -12);
+    ASSERT_NE(CFont::FromHandle(onFine)->GetLogFont(&lf), 0);
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(g.GetFont("Arial", -24, 0, 0, &fine, nullptr), onFine);
 }
 
 TEST(GraphCachesTest, StockShapesByName)
@@ -337,6 +429,129 @@
     const RECT box{0, 0, 20, 20};
     // The first point lands at y 20, the rectangle's bottom edge, and the third at y 0, its top.
     EXPECT_EQ(Points(p->CompileInRect(&box), 5), (std::vector<Pt>{{10, 20}, {20, 10}, {10, 0}, {0, 10}, {10, 20}}));
+    // The same size at another place: the same outline, moved.
+    const RECT moved{100, 200, 120, 220};
+    EXPECT_EQ(Points(p->CompileInRect(&moved), 5),
+              (std::vector<Pt>{{110, 220}, {120, 210}, {110, 200}, {100, 210}, {110, 220}}));
+    // A negative height keeps the shape's own y-down orientation, so the first point is on top.
+    const RECT upturned{0, 20, 20, 0};
+    EXPECT_EQ(Points(p->CompileInRect(&upturned), 5),
+              (std::vector<Pt>{{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}}));
+}
+
+TEST(GraphCachesTest, HandBuiltPolygonFollowsAddedPoints)
+{
+    GVGCompiledPolygon p;
+    const RECT box{0, 0, 20, 20};
+    EXPECT_EQ(p.GetPoints(), nullptr);
+    EXPECT_EQ(p.CompileInRect(&box), nullptr);
+    p.AddPoint(0, 0);
+    p.AddPoint(10, 0);
+    EXPECT_EQ(p.CompileInRect(&box), nullptr);  // a width but no height
+    p.AddPoint(10, 10);
+    p.AddPoint(0, 10);
+    ASSERT_NE(p.CompileInRect(&box), nullptr);
+    EXPECT_EQ(Points(p.CompileInRect(&box), 4), (std::vector<Pt>{{0, 20}, {20, 20}, {20, 0}, {0, 0}}));
+    // Twice as wide now: the fit into the same rectangle must be worked out again.
+    p.AddPoint(20, 10);
+    EXPECT_EQ(Points(p.CompileInRect(&box), 5), (std::vector<Pt>{{0, 20}, {10, 20}, {10, 0}, {0, 0}, {20, 0}}));
+    // Asked for after a change and without a compile, the points are the plain coordinates.
+    p.AddPoint(3, 4);
+    EXPECT_EQ(Points(p.GetPoints(), 6), (std::vector<Pt>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 10}, {3, 4}}));
+
+    GVGCompiledPolygon upright;
+    upright.AddPoint(5, 0);
+    upright.AddPoint(5, 10);
+    EXPECT_EQ(upright.CompileInRect(&box), nullptr);  // a height but no width
+}
+
+TEST(GraphCachesTest, PointBufferGrowsInStepsOf128)
+{
+    struct Case {
+        int points;
+        int capacity;
+    };
+    const Case cases[] = {{1, 128}, {129, 256}, {300, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        GVGCompiledPolygon p;
+        EXPECT_EQ(p.GetCapacity(), 0);
+        for (int i = 0; i < c.points; ++i)
+            p.AddPoint(i, 0);
+        p.EnsureBuffer();
+        EXPECT_EQ(p.GetCapacity(), c.capacity);
+    }
+}
+
+TEST(GraphCachesTest, RegularPolygonsAreClosed)
+{
+    struct Case {
+        int corners;
+        int points;
+    };
+    // One point more than corners, the copy of the first; out of range there are none.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 2}, {4, 5}, {360, 361}, {361, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        GVGCompiledPolygon p;
+        p.MakeRegular(c.corners);
+        ASSERT_EQ(p.GetPointCount(), c.points);
+        if (c.points == 0)
+            continue;
+        EXPECT_EQ(p.GetCoordinate(0)->GetX(), p.GetCoordinate(c.points - 1)->GetX());
+        EXPECT_EQ(p.GetCoordinate(0)->GetY(), p.GetCoordinate(c.points - 1)->GetY());
+        for (int i = 0; i < c.points; ++i) {
+            // Radius 100 around (-50, -50). Squared, 300 leaves room for whole-number coordinates.
+            const double dx = p.GetCoordinate(i)->GetX() + 50.0;
+            const double dy = p.GetCoordinate(i)->GetY() + 50.0;
+            EXPECT_NEAR(dx * dx + dy * dy, 10000.0, 300.0);
+        }
+    }
+}
+
+TEST(GraphCachesTest, UnknownStockShapeTypeIsABox)
+{
+    GVGCompiledPolygon box(0);
+    ASSERT_EQ(box.GetPointCount(), 5);
+    for (const int type : {-1, 7, 99}) {
+        SCOPED_TRACE(type);
+        GVGCompiledPolygon p(type);
+        ASSERT_EQ(p.GetPointCount(), 5);
+        EXPECT_EQ(Points(p.GetPoints(), 5), Points(box.GetPoints(), 5));
+    }
+}
+
+TEST(GraphCachesTest, PoseIsPutBackHoweverTheUseEnds)
+{
+    GVGraph g;
+    GVGCompiledPolygon* p = nullptr;
+    ASSERT_TRUE(g.GetPolygon("SQUARE", "WIGETS", &p, 0.0));
+    ASSERT_EQ(p->GetPointCount(), 5);
+    const auto expectPlain = [&] {
+        EXPECT_EQ(p->GetScaleX(), 1.0);
+        EXPECT_EQ(p->GetScaleY(), 1.0);
+        EXPECT_FALSE(p->IsRotated());
+        p->CompileAt(100.0f, 100.0f);
+        EXPECT_EQ(Points(p->GetPoints(), 5),
+                  (std::vector<Pt>{{95, 95}, {106, 95}, {106, 106}, {95, 106}, {95, 95}}));
+    };
+    {
+        const GVGPolygonPose pose(*p);
+        p->SetScaleX(3.0);
+        p->SetScaleY(0.5);
+        p->SetRotation(90.0);
+        EXPECT_TRUE(p->IsRotated());
+    }
+    expectPlain();
+    EXPECT_THROW(
+        {
+            const GVGPolygonPose pose(*p);
+            p->SetScaleX(3.0);
+            p->SetRotation(90.0);
+            throw 1;
+        },
+        int);
+    expectPlain();
 }
 
 TEST(GraphCachesTest, CacheKeyIncludesTheResourceType)
@@ -371,6 +586,46 @@
     GVGCompiledPolygon* again = nullptr;
     g.GetPolygon(path.c_str(), "POLYGON", &again, 0.0);
     EXPECT_EQ(again, p);
+}
+
+TEST_F(PolygonFiles, FileIsReadOncePerType)
+{
+    const std::string path = Write("corner.txt", "3\r\n0 0\r\n8 0\r\n8 6\r\n");
+    GVGraph g;
+    GVGCompiledPolygon* loaded = g.LoadPolygon(path.c_str(), "POLYGON");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetPointCount(), 3);
+    EXPECT_EQ(std::string(loaded->GetName()), path);
+    EXPECT_EQ(std::string(loaded->GetResourceType()), "POLYGON");
+    // The same file under another type is a polygon of its own with the same points.
+    GVGCompiledPolygon* other = nullptr;
+    ASSERT_TRUE(g.GetPolygon(path.c_str(), "WIGETS", &other, 0.0));
+    EXPECT_NE(other, loaded);
+    ASSERT_EQ(other->GetPointCount(), 3);
+    EXPECT_EQ(Points(other->GetPoints(), 3), Points(loaded->GetPoints(), 3));
+
+    // Without the file, what was loaded is still served and a new type has nothing to read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    GVGCompiledPolygon* cached = nullptr;
+    ASSERT_TRUE(g.GetPolygon(path.c_str(), "POLYGON", &cached, 0.0));
+    EXPECT_EQ(cached, loaded);
+    EXPECT_EQ(ChartExceptionCode([&] {
+                  GVGCompiledPolygon* p = nullptr;
+                  g.GetPolygon(path.c_str(), "LINE_ENDS", &p, 0.0);
+              }),
+              19);
+}
+
+TEST_F(PolygonFiles, FileThatFailedIsReadAgain)
+{
+    const std::string path = Write("late.txt", "3 0 0 1 1");
+    GVGraph g;
+    GVGCompiledPolygon* p = nullptr;
+    EXPECT_EQ(ChartExceptionCode([&] { g.GetPolygon(path.c_str(), "POLYGON", &p, 0.0); }), 19);
+    Write("late.txt", "3 0 0 1 1 2 0");  // complete now
+    ASSERT_TRUE(g.GetPolygon(path.c_str(), "POLYGON", &p, 0.0));
+    ASSERT_EQ(p->GetPointCount(), 3);
+    EXPECT_EQ(Points(p->GetPoints(), 3), (std::vector<Pt>{{0, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST_F(PolygonFiles, UnreadablePolygonsRaiseCode19)
@@ -450,6 +705,15 @@
         EXPECT_EQ(e.peGreen, c.g);
         EXPECT_EQ(e.peBlue, c.b);
     }
+    // The whole cube, to within the rounding of a channel's step.
+    std::vector<PALETTEENTRY> all(256);
+    ASSERT_EQ(g.GetPalette()->GetPaletteEntries(0, 256, all.data()), 256u);
+    for (UINT i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(all[i].peRed, (i & 7) * 255 / 7.0, 1.0);
+        EXPECT_NEAR(all[i].peGreen, (i >> 3 & 7) * 255 / 7.0, 1.0);
+        EXPECT_NEAR(all[i].peBlue, (i >> 6) * 255 / 3.0, 1.0);
+    }
 }
 
 TEST(GraphCachesTest, ClipStackSavesAndRestores)
@@ -479,6 +743,11 @@
     // 100.
     const POINT triangle[] = {{0, 0}, {40, 0}, {0, 40}};
     g.ClipToPolyline(triangle, 3, RGN_AND);
+    // In force before it is undone, and as a triangle: (35, 35) is inside its bounding box only.
+    dc.GetClipBox(&clip);
+    EXPECT_LE(clip.right, 40);
+    EXPECT_TRUE(dc.PtVisible(5, 5));
+    EXPECT_FALSE(dc.PtVisible(35, 35));
     g.RestoreClip();
     dc.GetClipBox(&clip);
     EXPECT_EQ(clip.right, 100);  // the whole page again
@@ -493,6 +762,31 @@
     // dc is declared after g and so is destroyed first; clearing the pointer keeps g from holding
     // a dead context while it is destroyed.
     g.m_pDC = nullptr;
+}
+
+TEST(GraphCachesTest, NestedClipsComeBackInReverseOrder)
+{
+    GVGraph g;
+    CRecordingDC dc(100, 100, true);
+    g.m_pDC = &dc;
+    g.ClipToRect(10, 10, 50, 50, RGN_AND);
+    g.SaveClip();
+    EXPECT_EQ(g.GetClipDepth(), 1);
+    // Each rectangle reaches beyond the clip in force on some sides, so the result mixes both.
+    g.ClipToRect(20, 5, 90, 40, RGN_AND);
+    EXPECT_EQ(ClipBox(dc), (std::vector<int>{20, 10, 50, 40}));
+    g.SaveClip();
+    EXPECT_EQ(g.GetClipDepth(), 2);
+    g.ClipToRect(0, 0, 30, 30, RGN_AND);
+    EXPECT_EQ(ClipBox(dc), (std::vector<int>{20, 10, 30, 30}));
+
+    g.RestoreClip();
+    EXPECT_EQ(ClipBox(dc), (std::vector<int>{20, 10, 50, 40}));
+    EXPECT_EQ(g.GetClipDepth(), 1);
+    g.RestoreClip();
+    EXPECT_EQ(ClipBox(dc), (std::vector<int>{10, 10, 50, 50}));
+    EXPECT_EQ(g.GetClipDepth(), 0);
+    g.m_pDC = nullptr;  // dc goes before g
 }
 
 TEST(GraphCachesTest, ObjectStack)
@@ -511,4 +805,30 @@
     stack.Push(new CObStack);  // left on the stack: deleted with it
 }
 
+TEST(GraphCachesTest, ObjectStackDeletesOnlyWhatIsLeftOnIt)
+{
+    int deleted = 0;
+    {
+        CObStack stack;
+        stack.Push(new CountedStack(deleted));
+        auto* top = new CountedStack(deleted);
+        stack.Push(top);
+        EXPECT_EQ(stack.GetCount(), 2);
+        EXPECT_EQ(stack.Pop(), top);
+        EXPECT_EQ(stack.GetCount(), 1);
+        EXPECT_EQ(deleted, 0);  // popped, not deleted
+        delete top;
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+    {
+        // A stack on a stack takes its own objects with it.
+        CObStack outer;
+        auto* inner = new CObStack;
+        inner->Push(new CountedStack(deleted));
+        outer.Push(inner);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
